A long caption that does not fit the window is rendered again at a smaller size to stay sharp, but only one attempt is made. That second image can still be too wide, and it is then blurred by shrinking. In a small window the requested size can even come out as zero, and if the second render fails, the caption is lost although the first image was usable. Long captions should be rendered at a size that really fits, and a failed retry should keep the earlier image. An image too large for a GL texture should be reported and not drawn.

Refresh already states the intent: rendering again at the fitting size stays sharp, where shrinking the image would blur it. The code then makes a single attempt. If the first surface is wider than maxWidth, it sets the size to pixelSize * maxWidth / surface->w, renders once more and accepts whatever comes back.

The first weakness is the assumption of proportionality. The comment in DrawCentred admits that the stroke does not shrink exactly with the glyphs, so the second image may still be wider than maxWidth. In that case fit drops below 1.0 and the quad is drawn slightly smaller than the texture. With the whole image resampled, the sharpness that the second render was meant to buy is lost, even when the overrun is a single pixel.

Take pixelSize 45 and maxWidth 1152, which is what the constants 16 and 0.9 give for a framebuffer of 1280 by 720. Suppose the first image is 2250 pixels wide, of which 6 belong to a stroke that stays the same width. The present expression gives 51840 / 2250, which truncates to 23. At 23 the glyphs take about 1147 pixels and the stroke 6, so the image is 1153 wide. The quad then squeezes 1153 pixels into 1152.

If the same calculation is repeated from that result, it gives 23 * 1152 / 1153, which truncates to 22. The glyphs then take about 1097 pixels, the image is about 1103 wide, fit is 1.0 and the texture is drawn pixel for pixel. So the arithmetic is sound, and what is missing is checking its result and going round again.

The second weakness is the lower end. With pixelSize 5 and maxWidth 144, a 900 pixel wide image gives 720 / 900, which is 0 in integer division, and that 0 goes to SetPixelSize. The FontPair header says a refused size is logged and the faces keep what they had, so the retry probably yields the same 900 pixel image. I still have to check how the font treats zero, but this class has no reason to ask for it. A lower bound of 1 in SMALLEST_PIXEL_SIZE settles the matter here.

With that bound, the same input asks for size 1. Under the same assumption about the stroke, the image comes out around 185 pixels wide, which is still more than 144. There is no smaller size left to try, so the quad has to do the rest with a fit of about 0.78. The guard in DrawCentred therefore stays, but its comment has to change, because its purpose is now the image that no smaller size could make narrow enough.

The third weakness is the failed retry. The present code assigns the result of the second Render straight to surface, so a nullptr there destroys the good first image and nothing is uploaded. A caption that is too wide is far better than none, since the quad can still shrink it. I therefore hold the new image in a separate pointer and move it over the old one only when it exists.

I put this in a file-local RenderToFit that takes the font, the text, the starting size and the width limit. The loop continues while there is an image, it is wider than the limit, and the size is above the smallest. Termination is easy to argue: while the image is wider than the limit, the quotient is strictly less than the current size, so truncation takes it down by at least one, and the clamp stops it at 1.

I considered stepping down one pixel size at a time, and also a binary search for the largest fitting size. Stepping costs many renders for a long caption, and each one rasterises the whole line twice because of the outline. A search would need an upper and a lower bound and would still render several times. The proportional step lands close at once, and with a stroke of constant width it approaches the fitting size from above, so a second or third render usually finishes the job. Those renders happen only when the text or the size changes.

The texture limit belongs to the same problem. Upload begins setting up the transfer without looking at the surface's dimensions. GL rejects an image larger than GL_MAX_TEXTURE_SIZE and leaves the texture's earlier contents alone, so a refused long caption would probably appear as the previous caption stretched to a new shape. Refresh can prevent most of this by fitting to the smaller of maxWidth and the texture limit, because GL 3.3 promises only 1024 and that is below the 1152 in my example.

An oversized image can still reach Upload, either at the smallest size or after a failed retry. There I return before any GL transfer and log the dimensions. Refresh has already set textureWidth_ and textureHeight_ to zero, and DrawCentred returns when the width is zero, so nothing stale is drawn. Refresh also remembers text that cannot be rendered so that its error is logged once, and this message gets the same treatment. The Uploads() count should not rise either, since no image goes to the GPU.

Drawing has one small edge of its own. Under a strong shrink the height can round to zero: an image 9 rows high and 2880 wide, drawn into 144 pixels, has a fit of 0.05, and 9 * 0.05 rounds to 0. The quad then has no area and the caption silently disappears. Using a helper that never returns less than one pixel for both sides avoids that, and it changes nothing for sizes that already round to one or more.

Captions that fit at the first size take the same path as before: one SetPixelSize, one Render and one upload. The parameters of DrawCentred do not change and the header needs no new member, because the helpers only need the font passed to them. The existing test caption, "Loading 加载", is short enough that it should fit at the first size in the test window.

Tests should use a caption several times wider than the window and check that one draw raises Uploads() by exactly one, however many sizes were tried, and that drawing the same text again leaves the count alone. A very small framebuffer with a long text should run without any log line about a refused size. For the texture limit, a text long enough to exceed it even at size 1 should leave Uploads() unchanged and write the new error once over two draws, which a RecordingLogSink can count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/services/log.hpp"
 
@@ -34,12 +35,53 @@
 constexpr double MAX_WIDTH_SHARE = 0.9;
 // The size at the window's first height; the first draw resizes it to the real framebuffer.
 constexpr int OPENING_PIXEL_SIZE = 60;
+// A long caption is rendered no smaller than this; if it is still too wide, the quad shrinks it.
+constexpr int SMALLEST_PIXEL_SIZE = 1;
 
 double ToClipX(int pixel, int width) {
     return 2.0 * pixel / width - 1.0;
 }
 double ToClipY(int pixel, int height) {
     return 1.0 - 2.0 * pixel / height;
+}
+
+// One side of the text image as drawn; even a strong shrink leaves a pixel of it.
+int ScaledLength(int length, double scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// GL refuses an image that is longer than this on either side.
+int LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The size to try after an image came out `width` wide at `pixelSize`, with `width` over
+// `maxWidth`. It is below `pixelSize` unless that is the smallest size already.
+int NextPixelSize(int pixelSize, int width, int maxWidth) {
+    return std::max(SMALLEST_PIXEL_SIZE, pixelSize * maxWidth / width);
+}
+
+// The image of `text` at `pixelSize` or, when that is wider than `maxWidth`, at a smaller size
+// that fits. The image is still too wide when no smaller size helps or can be rendered; nullptr
+// means that the text cannot be rendered at `pixelSize`.
+SurfacePtr RenderToFit(OutlinedFont& font, std::string_view text, int pixelSize, int maxWidth) {
+    font.SetPixelSize(pixelSize);
+    SurfacePtr image = font.Render(text);
+    // Rendering again at a smaller size stays sharp where shrinking the image would blur it. The
+    // stroke does not shrink exactly with the glyphs, so one step may not be enough.
+    while (image != nullptr && image->w > maxWidth && pixelSize > SMALLEST_PIXEL_SIZE) {
+        pixelSize = NextPixelSize(pixelSize, image->w, maxWidth);
+        font.SetPixelSize(pixelSize);
+        SurfacePtr smaller = font.Render(text);
+        if (smaller == nullptr) {
+            // The wider image is still a usable caption; the quad shrinks it.
+            break;
+        }
+        image = std::move(smaller);
+    }
+    return image;
 }
 
 }  // namespace
@@ -108,10 +150,10 @@
     if (textureWidth_ == 0) {
         return;
     }
-    // The stroke does not shrink exactly with the glyphs, so the quad still guards the width.
+    // Some text is too wide even at the smallest size, so the quad still guards the width.
     const double fit = std::min(1.0, static_cast<double>(maxWidth) / textureWidth_);
-    const int width = static_cast<int>(std::lround(textureWidth_ * fit));
-    const int height = static_cast<int>(std::lround(textureHeight_ * fit));
+    const int width = ScaledLength(textureWidth_, fit);
+    const int height = ScaledLength(textureHeight_, fit);
     // Whole-pixel corners keep the glyphs sharp when the quad is drawn at its natural size.
     const int left = (framebufferWidth - width) / 2;
     const int top = (framebufferHeight - height) / 2;
@@ -140,19 +182,24 @@
     // Text that cannot be rendered is remembered too, so its error is logged once, not per frame.
     textureWidth_ = 0;
     textureHeight_ = 0;
-    font_.SetPixelSize(pixelSize);
-    SurfacePtr surface = font_.Render(text);
-    if (surface != nullptr && surface->w > maxWidth) {
-        // Rendering again at the fitting size stays sharp where shrinking the image would blur it.
-        font_.SetPixelSize(pixelSize * maxWidth / surface->w);
-        surface = font_.Render(text);
-    }
+    // The image goes into one texture, so the texture's limit counts as well as the window's.
+    const int widthLimit = std::min(maxWidth, LargestTextureSide());
+    const SurfacePtr surface = RenderToFit(font_, text, pixelSize, widthLimit);
     if (surface != nullptr) {
         Upload(*surface);
     }
 }
 
 void GlTextRenderer::Upload(const SDL_Surface& surface) {
+    const int largestSide = LargestTextureSide();
+    if (surface.w > largestSide || surface.h > largestSide) {
+        // GL would refuse the image and keep the previous text in the texture. The size stays
+        // zero, as Refresh left it, so that old text is not drawn in place of the new.
+        Log::ErrorF("text: a caption of {}x{} pixels is larger than a texture can be ({}); "
+                    "it is not drawn",
+                    surface.w, surface.h, largestSide);
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, surface.pitch / 4);
